When CEndpoint::StartServer or CEndpoint::Connect fails, the caller gets a null pointer and no dependable reason. A port that is already taken, an unacceptable client limit, a mistyped local address and a shortage of system resources all look alike, so the game cannot tell the player what to put right. Please have a failed start leave its reason in errno, as a system call would: EINVAL for unacceptable arguments, the system's own error where there is one, and EIO where none was given. Null is still returned, and successful starts behave as they do now.

Starting an endpoint can fail in several unrelated ways, and the present lines reduce them all to the same null pointer. StartServer returns null when maxClients or joinMessage is out of range, and again when ENet cannot be acquired. Launch returns null when there is no host, when pipe2 fails and when the service thread cannot be created. A caller that wants to say "that port is taken" has nothing reliable to base the message on.

In some of these cases the reason does exist for a moment. When the bind inside enet_host_create fails, the system sets errno, and pipe2 does the same. Launch then calls state.reset() and ReleaseEnet() before it returns, and neither call promises to leave errno alone. In other cases errno is never set: the range check in StartServer simply returns, and a local address that does not parse simply breaks out of the search. A caller that reads errno today may see the right value, a value disturbed by the cleanup, or one left by some earlier and unrelated failure.

I choose errno as the channel because it leaves the interface as it is. Both functions are static and return a plain pointer, so there is no object to ask after a failure. An extra out parameter or a separate query function would need a new declaration, and every caller that cares would have to adopt it. The file already works directly with system calls such as pipe2, so the errno convention is at home here. Code that only compares the result with null keeps working without any change.

The values follow from who detects the problem. Arguments that this code rejects itself become EINVAL. Failures of the system keep the system's own number, which is EADDRINUSE for a taken port, EADDRNOTAVAIL for a local address this machine does not have, and EACCES for a port the system reserves. If a library call fails and sets nothing, the reason becomes EIO. After a null result a caller therefore does not have to deal with zero as a possible reason.

That fallback only works if errno is clear before the call in question, because a successful call does not reset it. I therefore set errno to zero immediately before enet_initialize and before both calls to enet_host_create. A small helper, FailureReason, then returns errno, or EIO if it is still zero. Without the clearing, an ENOENT from a file the game looked for earlier could be reported as the reason a server did not start.

In Launch the three failure branches repeat the same three steps: reset the state, release ENet, return null. Adding a fourth step to each copy would invite a mistake in the order, and here the order is the whole point. I put the steps into one local lambda, fail, which takes the reason, performs the cleanup, and assigns errno last. Its argument is evaluated before the cleanup starts, so fail(errno) after pipe2 captures the value while it is still intact. A lambda inside the static member function can also handle SState, which is private to CEndpoint and so out of reach for an ordinary free function.

Launch learns why there is no host through errno itself, since its only parameter is the state. That is a slightly implicit contract between it and its two callers, so the comment above Launch states it. Between the failed enet_host_create and the check at the top of Launch there is only a pointer test and a move of a unique_ptr, and neither touches errno. Storing the reason in SState would be more explicit, but SState is declared in a shared header, and a new field there is more than this needs.

Thread creation is the one failure that arrives as an exception. The present handler catches std::system_error without naming it, so the code it carries is lost. Naming it lets me pass error.code().value() to fail. On the platforms where pipe2 exists, the standard library fills that in with an errno number, normally EAGAIN when the system has no room for another thread, so it fits with the other reasons.

Connect needs one decision, because it may try several ports before it gives up. I clear errno for each port, so the reason that remains is the one for the last port tried. If all the candidates are taken, that is EADDRINUSE, which is the answer a player needs. I considered ending the search at the first error other than a taken port, but that would change which ports are attempted, and reporting the reason does not require it. The search itself therefore stays as it is.

Take a server start with maxClients 64. PeerSlots is 64, so the check maxClients >= PeerSlots is true. Today the function returns null and errno keeps whatever it held before, for example 0. With the new lines it still returns null, but errno is EINVAL. With maxClients 63 and an unused port the check passes, as it does now, and the start goes on to enet_host_create.

Now take a Connect call whose localAddress is "not-an-address". Today enet_address_set_host_ip fails, the loop breaks, Launch finds no host and null comes back with an errno that has nothing to do with the address. With the new lines the branch sets EINVAL before it breaks, Launch reads that value before the cleanup, and fail puts it back afterwards. If localAddress is well formed but belongs to another machine, the parse succeeds, the binds fail, and the caller sees EADDRNOTAVAIL. The game's hosting code passes its own configured local address to Connect, so the two cases are worth telling apart.

AcquireEnet deserves the same care even though its failure is rare. It sets errno itself, so StartServer and Connect can keep their plain early returns when it reports false. The user count still stays at zero after a failed initialisation, so a later call tries again as before. When ENet is already running, the function does not touch errno at all.

A successful start promises nothing about errno, which is the usual convention, and the comment above StartServer says so. One of the calls may have cleared it, and a Connect that skipped a taken port may have changed it several times. Callers should look at errno only after a null result, and should do so before making another call that could overwrite it.

Tests should pin down the reasons from outside. Two servers on the same port should give null and EADDRINUSE for the second. A maxClients of 0 or 64, or a joinMessage between 1 and 71, should give EINVAL, and so should a local address that is not an address. It is useful to set errno to some unrelated value before each of these calls, so that a stale value cannot pass for a reason. One more check should start a server successfully after a failed attempt, which shows that the shared cleanup still releases ENet exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,13 @@
 std::mutex GEnetMutex;
 int GEnetUsers = 0;
 
+// Why the library call that has just failed did so: what it left in errno, or EIO when it left nothing
+// there. errno has to be cleared before that call, or an older failure would be taken for this one's reason.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 bool endpoint_detail::AcquireEnet()
@@ -25,8 +33,14 @@
     std::lock_guard<std::mutex> lock(GEnetMutex);
     // Only the first user initialises ENet. If that fails, the count stays at zero, so a later
     // call tries again.
-    if (GEnetUsers == 0 && enet_initialize() != 0)
-        return false;
+    if (GEnetUsers == 0) {
+        errno = 0;
+        if (enet_initialize() != 0) {
+            // StartServer and Connect pass this reason on to their caller.
+            errno = FailureReason();
+            return false;
+        }
+    }
     ++GEnetUsers;
     return true;
 }
@@ -54,12 +68,22 @@
     ReleaseEnet();
 }
 
+// StartServer and Connect return null when they fail, and then leave the reason in errno:
+//   EINVAL         maxClients, joinMessage or localAddress is not acceptable;
+//   EADDRINUSE     the port is taken; for Connect, the last one it tried;
+//   EADDRNOTAVAIL  localAddress is well formed but not an address of this machine;
+//   EACCES         the system keeps the port for privileged programs;
+//   EIO            something failed without saying why;
+//   anything else  what the system said when it refused a socket, the wake pipe or the service thread.
+// After a start that succeeded errno means nothing.
 CEndpoint* CEndpoint::StartServer(unsigned short port, int maxClients, unsigned version, unsigned char joinMessage)
 {
     // The game's clients must fit below the ENet slots: with PeerSlots at 64, maxClients 63 is
     // accepted and 64 is not. A joinMessage must be 0 or a game message identifier.
-    if (maxClients < 1 || maxClients >= PeerSlots || (joinMessage != 0 && joinMessage < ID_FIRST_GAME_MESSAGE))
-        return nullptr;
+    if (maxClients < 1 || maxClients >= PeerSlots || (joinMessage != 0 && joinMessage < ID_FIRST_GAME_MESSAGE)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!AcquireEnet())
         return nullptr;
     ENetAddress address;
@@ -72,6 +96,8 @@
     state->joinMessage = joinMessage;
     // PeerSlots peers, one channel, and 0 for both bandwidths, which ENet takes as unlimited. A
     // failed bind leaves host null, and Launch then releases ENet.
+    // errno is cleared first, so that what Launch finds there comes from this call.
+    errno = 0;
     state->host = enet_host_create(&address, PeerSlots, 1, 0, 0);
     return Launch(std::move(state));
 }
@@ -110,24 +136,34 @@
         ENetAddress address;
         address.host = ENET_HOST_ANY;
         // A local address that does not parse ends the search with no host, so Launch returns
-        // null.
-        if (!localAddress.empty() && enet_address_set_host_ip(&address, localAddress.c_str()) != 0)
+        // null. Parsing need not set errno, so the reason is given here.
+        if (!localAddress.empty() && enet_address_set_host_ip(&address, localAddress.c_str()) != 0) {
+            errno = EINVAL;
             break;
+        }
         address.port = static_cast<enet_uint16>(port);
-        // One peer is enough, since a client holds only its connection to the host.
+        // One peer is enough, since a client holds only its connection to the host. errno is
+        // cleared for each port, so a search that finds none ends with the last port's reason.
+        errno = 0;
         state->host = enet_host_create(&address, 1, 1, 0, 0);
     }
     return Launch(std::move(state));
 }
 
-// Applies the packet limits and starts the service thread; null, with everything released, on failure.
+// Applies the packet limits and starts the service thread; null, with everything released and the reason in
+// errno, on failure. A state without a host is such a failure: its reason is what the caller's attempt to make
+// the host left in errno, so nothing that could change errno may come between that attempt and this call.
 CEndpoint* CEndpoint::Launch(std::unique_ptr<SState> state)
 {
-    if (!state->host) {
+    // errno is set last, because closing what the state holds may change it.
+    const auto fail = [&state](int reason) -> CEndpoint* {
         state.reset();
         ReleaseEnet();
-        return nullptr;
-    }
+        errno = reason;
+        return nullptr;
+    };
+    if (!state->host)
+        return fail(FailureReason());
     // The limits and the intercept hook are set before the service thread starts, so they hold
     // from the first datagram.
     state->host->maximumPacketSize = MaxPacketBytes;
@@ -139,11 +175,8 @@
     int fds[2];
     // This pipe lets Wake interrupt the service thread's wait. It is non-blocking so neither end
     // can stall a thread.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        state.reset();
-        ReleaseEnet();
-        return nullptr;
-    }
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail(errno);
     state->wakeRead = fds[0];
     state->wakeWrite = fds[1];
     // The pointer stays valid after the move into CEndpoint, because moving the unique_ptr does
@@ -151,10 +184,9 @@
     SState* raw = state.get();
     try {
         state->thread = std::thread([raw] { raw->Run(); });
-    } catch (const std::system_error&) {
-        state.reset();
-        ReleaseEnet();
-        return nullptr;
+    } catch (const std::system_error& error) {
+        // The standard library reports a thread it cannot start with an errno number.
+        return fail(error.code().value());
     }
     return new CEndpoint(std::move(state));
 }
